The header palvex/ports/stream_port.h tells hosts which port status each Winsock and Win32 code becomes, but the Windows error table test looks up only part of those codes. A host down, a busy line, a device that is not ready or an unplugged USB adapter could get the wrong status unnoticed. The per-code check also looks up opening and reading, but not writing. Please have the test cover every Windows code that the header lists, when opening, reading and writing, so that the documented table and the library cannot drift apart. The existing checks must stay.

The test is table driven: each Row holds a name, a system code, the status expected on open and the status expected on a read. For each row the test body calls StatusOnOpen and then StatusOnTransfer with true as its second argument, and after that it checks the PortError from OpenError. The design is sound, but the rows are a selection, and only one of the two transfer directions is looked up per code.

The contract is wider than that selection. The Windows part of palvex/ports/stream_port.h names 23 codes with a status of their own when opening, and 12 that mean a lost connection or device during a transfer. The present rows leave out WSAEHOSTDOWN, WSANO_DATA, ERROR_BUSY, ERROR_NOT_READY, ERROR_SEM_TIMEOUT, WSAENOTCONN and ERROR_GEN_FAILURE, among others. If one of these dropped out of the mapping, it would probably just fall through to the generic failure, and this test would not notice. The host would then see an I/O error where the header promises an unreachable printer, for example.

ERROR_DEV_NOT_EXIST shows the gap best, because it is the one code that the header puts both among the unavailable codes on open and among the lost devices on transfer. Today no row looks it up, so any result passes. With a row of its own, StatusOnOpen must give PALVEX_PORT_UNAVAILABLE (0x80000001), and StatusOnTransfer must give PALVEX_PORT_DISCONNECTED (0x80000002) for both a read and a write. No existing row has that pair of statuses.

For writes I consider a fifth field in Row, but it would repeat what the read status already says. The header gives one common list of codes for PALVEX_PORT_DISCONNECTED when reading and writing, and everything else becomes PALVEX_PORT_READ_FAILED or PALVEX_PORT_WRITE_FAILED according to the direction. So the test body can derive the expectation: if onRead is PALVEX_PORT_READ_FAILED, the write must give PALVEX_PORT_WRITE_FAILED, and otherwise it must give the same status as the read. That keeps the existing rows as they are, and new rows need no extra column that could be filled in wrongly.

ERROR_CRC, the fallback row, shows the effect. Under the present lines it is checked as PALVEX_PORT_IO_ERROR on open and PALVEX_PORT_READ_FAILED (0x80000006) on a read, and the body looks up no write. With the derived expectation the same row also requires PALVEX_PORT_WRITE_FAILED (0x80000008) from StatusOnTransfer with false. For WSAECONNRESET, whose read status is PALVEX_PORT_DISCONNECTED, the write has to give PALVEX_PORT_DISCONNECTED as well.

The time-outs need care. WSAETIMEDOUT is PALVEX_PORT_TIMEOUT on open and PALVEX_PORT_DISCONNECTED on transfer, because there it comes from keep-alive. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT are also time-outs on open, but the header does not list them for transfers, so there they belong to "any other code" and their rows expect a read failure. The comment above Row says without qualification that a time-out during a transfer counts as a lost connection, which would no longer hold for every row. It therefore has to name WSAETIMEDOUT and set the other two codes apart.

The other expectations follow from the same text in the same way. WSAENETRESET, WSAENOTCONN, WSAESHUTDOWN, ERROR_NETNAME_DELETED, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE appear only in the transfer list, so on open they must give PALVEX_PORT_IO_ERROR. WSAEHOSTDOWN, WSAENETDOWN, ERROR_BUSY and ERROR_WRITE_PROTECT appear only in the open list, so a transfer gives the plain read or write failure. I take the header as the authority here, since it is what hosts are told, and not whatever the Windows implementation happens to return.

I keep the Winsock codes together after the aborted connection and put the Win32 codes just before the fallback row, which has to stay last because the comment above the table refers to it by position. That comment also needs to mention the write failure now. The row names become the test names, so they must be unique and made only of letters, digits and spaces, as the existing ones are. The new names keep to that.

Each new row also goes through the existing OpenError checks, so the status and the system code in PortError are pinned for these codes too. I do not check the system's own wording, because it probably depends on the language and version of Windows. Nor do I add codes that the header does not name: the fallback row already stands for those, and a second one would pin nothing that hosts are promised.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Checks how system error codes become port statuses, with one row for each code. The same code is
-// looked up twice, once as a failure to open and once as a failed read, because the two may
-// differ: a time-out while opening stays a time-out, but during a transfer it counts as a lost
-// connection. Each row also checks the error object built for a failed open, which keeps the
+// Checks how system error codes become port statuses, with one row for each code that
+// palvex/ports/stream_port.h lists for Windows and a last one for the codes it does not list. The
+// same code is looked up three times: as a failure to open, as a failed read and as a failed
+// write. Opening and transfer may differ: WSAETIMEDOUT stays a time-out while opening, but during
+// a transfer it counts as a lost connection. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT have a status of
+// their own only while opening. A row gives no status for the write, since that follows from the
+// read's. Each row also checks the error object built for a failed open, which keeps the
 // original code and puts it into the message.
 struct Row {
   const char* name;
@@ -31,6 +34,11 @@
   // The second argument is true for a read and false for a write; it decides which failure status
   // a code without a closer match gets.
   EXPECT_PORT_STATUS(r.onRead, palvex::ports::StatusOnTransfer(r.err, true)) << r.name;
+  // A lost connection or device is the same in both directions; any other code is a failure of
+  // the direction it came from.
+  const uint32_t onWrite =
+      r.onRead == PALVEX_PORT_READ_FAILED ? PALVEX_PORT_WRITE_FAILED : r.onRead;
+  EXPECT_PORT_STATUS(onWrite, palvex::ports::StatusOnTransfer(r.err, false)) << r.name;
   const palvex::ports::PortError words = palvex::ports::OpenError(r.err, "cannot open x");
   EXPECT_EQ(r.onOpen, words.status) << r.name;
   EXPECT_EQ(r.err, words.osError) << r.name;
@@ -43,8 +51,9 @@
 
 constexpr uint32_t kReadFailed = PALVEX_PORT_READ_FAILED;
 
-// The last row, a code with no status of its own, shows the fallback: an I/O error on open and a
-// read failure on transfer.
+// The last row, a code with no status of its own, shows the fallback: an I/O error on open, a read
+// failure on a read and a write failure on a write. A code that the header lists only for opening
+// falls back on transfer, and one that it lists only for transfer falls back on open.
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowsErrorTableTest,
     ::testing::Values(
@@ -55,6 +64,14 @@
         Row{"timed out", WSAETIMEDOUT, PALVEX_PORT_TIMEOUT, PALVEX_PORT_DISCONNECTED},
         Row{"reset", WSAECONNRESET, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
         Row{"aborted", WSAECONNABORTED, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
+        Row{"host down", WSAEHOSTDOWN, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"network down", WSAENETDOWN, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"address not available", WSAEADDRNOTAVAIL, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"host without address", WSANO_DATA, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"bad socket argument", WSAEINVAL, PALVEX_PORT_INVALID_ARGUMENT, kReadFailed},
+        Row{"network reset", WSAENETRESET, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
+        Row{"not connected", WSAENOTCONN, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
+        Row{"socket shut down", WSAESHUTDOWN, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
         Row{"file not found", ERROR_FILE_NOT_FOUND, PALVEX_PORT_UNAVAILABLE, kReadFailed},
         Row{"path not found", ERROR_PATH_NOT_FOUND, PALVEX_PORT_UNAVAILABLE, kReadFailed},
         Row{"access denied", ERROR_ACCESS_DENIED, PALVEX_PORT_UNAVAILABLE, kReadFailed},
@@ -64,6 +81,20 @@
         Row{"device removed", ERROR_DEVICE_NOT_CONNECTED, PALVEX_PORT_IO_ERROR,
             PALVEX_PORT_DISCONNECTED},
         Row{"pipe ended", ERROR_BROKEN_PIPE, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
+        // The one code with a status of its own in both lists that is no time-out: a device
+        // missing on open, a device gone during a transfer.
+        Row{"device does not exist", ERROR_DEV_NOT_EXIST, PALVEX_PORT_UNAVAILABLE,
+            PALVEX_PORT_DISCONNECTED},
+        Row{"bad unit", ERROR_BAD_UNIT, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"not ready", ERROR_NOT_READY, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"busy", ERROR_BUSY, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"write protected", ERROR_WRITE_PROTECT, PALVEX_PORT_UNAVAILABLE, kReadFailed},
+        Row{"semaphore timed out", ERROR_SEM_TIMEOUT, PALVEX_PORT_TIMEOUT, kReadFailed},
+        Row{"operation timed out", ERROR_TIMEOUT, PALVEX_PORT_TIMEOUT, kReadFailed},
+        Row{"network name deleted", ERROR_NETNAME_DELETED, PALVEX_PORT_IO_ERROR,
+            PALVEX_PORT_DISCONNECTED},
+        Row{"bad command", ERROR_BAD_COMMAND, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
+        Row{"general failure", ERROR_GEN_FAILURE, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED},
         Row{"other", ERROR_CRC, PALVEX_PORT_IO_ERROR, kReadFailed}),
     [](const ::testing::TestParamInfo<Row>& info) {
       std::string name = info.param.name;
